Tests that compare pages spend avoidable time on every pixel. `LookOf` performs several divisions for each pixel just to find its square and its share of darkness. `RenderedPage` fetches each colour sample from the stream with a separate call. Both costs grow with page size and resolution, and they recur for each page a test looks at.

Make both functions noticeably cheaper per pixel. The results must stay exactly the same: the darkness values down to the last bit, the bytes of the rendered bitmap, and the 0xFF that stands in for samples missing from a short image.

`LookOf` visits every pixel of a bitmap, and for each one it repeats work whose result hardly varies. It computes an index from `y * bitmap.width + x`, averages the three colour bytes with a floating-point division by 3.0, divides the remaining darkness by `side * side`, and finds the square with the integer divisions `y / side` and `x / side`. A page of 794 by 1123 pixels has 891,662 pixels, so four divisions per pixel add up to about three and a half million for one look.

`RenderedPage` has a different cost in the same place. Its loop calls `image.get()` once for each of the three channels of each pixel. Each call is an unformatted input operation that builds a sentry and checks the stream state to deliver a single byte. For the same page size that is 2,674,986 calls, although the samples lie one after another and can be read as one block.

The main constraint is that the looks must not change. The reference test compares a written look with one stored in a file, and a written look rounds each darkness to a digit. A value close to the border between two digits could flip if the floating-point sum came out slightly different. I therefore want the same doubles, not merely doubles that are close.

That rules out the most obvious rewrite, which would add up the colour bytes of a square as integers and divide once at the end. It would be fast and arguably more accurate, but it rounds once where the present code rounds at every addition, so the last bits would differ. The speed is not worth having to argue about each stored look.

What makes an exact solution possible is that the amount a pixel adds depends only on the sum of its three colour bytes and on `side`. The sum runs from 0 to 765, so there are just 766 possible amounts for a given resolution. I can compute them once with the same expression, `(255 - light) / (side * side)`, and look them up by sum. The two floating-point divisions per pixel become 1,532 divisions per call, and each looked-up value is the very double that the present expression yields.

The integer divisions go away by walking each pixel row square by square. For every column I take the smaller of `side` and the pixels that remain in the row, which covers the partial square at the right edge. The division `y / side` is then needed once per pixel row, and `x / side` not at all. The bitmap's rows have no gaps, so a single pointer can advance by four bytes per pixel through the whole image.

The order of additions matters as much as the addends. Today a square receives its pixels from left to right within a row, and row after row. I load the square's value into a local variable, add that row's pixels from left to right, and store the result back. Each square therefore sees the same sequence of additions starting from the same value, and the sums are bit for bit the same. The local variable also spares a load and a store of the vector element for each pixel.

With 96 dots per inch, `side` is 24 and `side * side` is 576. A black pixel has the sum 0 and adds 255 / 576, about 0.4427, under the present lines. The table holds that same quotient at index 0. A pixel whose bytes sum to 384 has a light of 128 and adds 127 / 576, about 0.2205, in both versions. A white pixel has the sum 765 and adds 0. In a row of 794 pixels the first 33 squares take 24 pixels each, and the 34th takes the last 2, just as `x / side` assigns them now.

For the rendered page I read all samples with one `image.read` into a string and then distribute them in a plain loop. The short case needs care, because today `image.get()` returns end-of-file once the data runs out, and the cast to `uint8_t` turns that into 0xFF. I fill the string with 0xFF before reading. `read` stores only the characters it obtains, so whatever is missing keeps that value, and a stream that has already failed leaves the whole string at 0xFF.

Take an image of two pixels that carries only the five samples 10, 20, 30, 40 and 50. The present loop stores 30, 20, 10, 0xFF for the first pixel and 0xFF, 50, 40, 0xFF for the second. The new loop finds 0xFF in the sixth position of the string and writes the same eight bytes. If the header gives no size, `pixels` is zero, the string is empty and the bitmap stays empty too.

There are two small costs. The string holds three bytes per pixel until `RenderedPage` returns, which is less than the bitmap itself occupies. I could read one row at a time, but then the buffer would need refilling with 0xFF after a short read, which complicates the loop for little gain. The table is also built for very small bitmaps, where it saves little or nothing, but its 766 entries are cheap to compute.

No signature changes, so the tests that call these functions need no adjustment. The existing expectation of `0800` and `0000` rows at 96 dots per inch already exercises the table and the mapping to squares. A further check worth having would use a bitmap whose width is not a multiple of `side`, with a dark pixel in the last column, because that is where an error in the column bound would show first.

@@ -4,12 +4,15 @@
  * grids, are compared by their largest and mean difference. RenderedPage has pdftoppm draw a PDF
  * page and stores it in the same four-byte layout, so its result can go straight into LookOf.
  * LookOf averages the three colour bytes, so their order in a pixel does not change a look.
+ * LookOf and RenderedPage visit every pixel of a page, so their innermost loops hold no division
+ * and no call on a stream.
  */
 #include "PageLook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr double kDarknessOfADigit = 16;
+
+// Bytes of one pixel in a Bitmap, and in the samples of a P6 image.
+constexpr size_t kBytesOfAPixel = 4;
+constexpr size_t kSamplesOfAPixel = 3;
+
+// Three colour bytes add up to anything from 0 to 765.
+constexpr size_t kSumsOfColours = 3 * 255 + 1;
 
 template <typename Sequence, typename DifferenceOf>
 LookDifference Differences(const Sequence& one, const Sequence& other,
@@ -36,6 +46,25 @@
   return difference;
 }
 
+// What a pixel adds to the darkness of its square, by the sum of its three colour bytes.
+std::array<double, kSumsOfColours> SharesOfAPixel(int32_t side) {
+  std::array<double, kSumsOfColours> shares = {};
+  for (size_t sum = 0; sum < shares.size(); ++sum) {
+    const double light = static_cast<double>(sum) / 3.0;
+    // A square that is wholly black adds up to 255.
+    shares[sum] = (255 - light) / (side * side);
+  }
+  return shares;
+}
+
+// The samples of a P6 image from where the stream stands, read in one go. Samples that the stream
+// does not have are 0xFF.
+std::string SamplesOf(std::istream& image, size_t pixels) {
+  std::string samples(pixels * kSamplesOfAPixel, '\xFF');
+  image.read(samples.data(), static_cast<std::streamsize>(samples.size()));
+  return samples;
+}
+
 }  // namespace
 
 PageLook LookOf(const pages::Bitmap& bitmap, int32_t dotsPerInch) {
@@ -45,16 +74,23 @@
   const int32_t columns = (bitmap.width + side - 1) / side;
   const int32_t rows = (bitmap.height + side - 1) / side;
   PageLook look = {columns, std::vector<double>(static_cast<size_t>(columns * rows))};
+  const std::array<double, kSumsOfColours> shares = SharesOfAPixel(side);
+  // Rows have no gaps, so one pointer goes through the whole bitmap.
+  const uint8_t* pixel = bitmap.pixels.data();
   for (int32_t y = 0; y < bitmap.height; ++y) {
-    for (int32_t x = 0; x < bitmap.width; ++x) {
-      // The fourth byte of each pixel is not read.
-      const auto at = static_cast<size_t>(y * bitmap.width + x) * 4;
-      const double light =
-          (bitmap.pixels[at] + bitmap.pixels[at + 1] + bitmap.pixels[at + 2]) / 3.0;
-      // A square that is wholly black adds up to 255. Squares on the right and bottom edges lie
-      // partly outside the page and get fewer pixels, so they read lighter.
-      look.darkness[static_cast<size_t>(y / side * columns + x / side)] +=
-          (255 - light) / (side * side);
+    double* const squares = look.darkness.data() + y / side * columns;
+    for (int32_t column = 0; column < columns; ++column) {
+      // Squares on the right and bottom edges lie partly outside the page and get fewer pixels, so
+      // they read lighter.
+      const int32_t width = std::min(side, bitmap.width - column * side);
+      // The shares are added one by one from left to right. Another order would round differently.
+      double darkness = squares[column];
+      for (int32_t x = 0; x < width; ++x) {
+        // The fourth byte of each pixel is not read.
+        darkness += shares[static_cast<size_t>(pixel[0] + pixel[1] + pixel[2])];
+        pixel += kBytesOfAPixel;
+      }
+      squares[column] = darkness;
     }
   }
   return look;
@@ -104,11 +140,16 @@
   const auto pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
   // The fourth byte stays 0xFF. Each PPM pixel comes as red, green, blue, and these go into bytes
   // 2, 1 and 0.
-  bitmap.pixels.assign(pixels * 4, 0xFF);
+  bitmap.pixels.assign(pixels * kBytesOfAPixel, 0xFF);
+  const std::string samples = SamplesOf(image, pixels);
+  const char* from = samples.data();
+  uint8_t* to = bitmap.pixels.data();
   for (size_t i = 0; i < pixels; ++i) {
-    for (const size_t channel : {size_t{2}, size_t{1}, size_t{0}}) {
-      bitmap.pixels[i * 4 + channel] = static_cast<uint8_t>(image.get());
-    }
+    to[2] = static_cast<uint8_t>(from[0]);
+    to[1] = static_cast<uint8_t>(from[1]);
+    to[0] = static_cast<uint8_t>(from[2]);
+    from += kSamplesOfAPixel;
+    to += kBytesOfAPixel;
   }
   return bitmap;
 }
